mkcard can build an unpartitioned image of floppy size with a floppy media byte, but its boot sector still claims 63 sectors per track and 255 heads, a geometry no floppy has. Software that addresses the disk by cylinder, head and sector then looks in the wrong place. When a volume starts at the image's first byte and its media byte and sector count match a standard PC floppy (160, 180, 320, 360 or 720 KB, 1.2, 1.44 or 2.88 MB), the boot sector should carry that floppy's real geometry. Other volumes must keep today's values.

The parameter block already takes the media byte from the caller: `boot[21] = options.media`. A few lines further down, though, the sectors per track at offset 24 and the heads at offset 26 always come from `kSectorsPerTrack` and `kHeads`, which are 63 and 255. Someone who asks for a floppy therefore gets a boot sector that contradicts itself: the media byte says floppy, and the geometry says large hard disk.

Floppy images are a reasonable thing to ask of this tool. The volume options let the caller set the media byte, and a FAT12 volume gets 224 root entries by default, which is the usual figure for a 1.44 MB floppy. The default media byte is 0xF8, the fixed-disk value, so a caller who passes something else has made a deliberate choice that the geometry ought to follow.

Take a 1.44 MB image: media 0xF0, 2880 sectors, volume offset 0. Today bytes 24 to 27 are 3F 00 FF 00. One cylinder of that geometry holds 63 times 255, or 16065 sectors, so the whole floppy fits inside a fraction of cylinder 0. Code that turns a sector number into cylinder, head and sector for a BIOS-style read would ask for sectors beyond 18 on a track, which the medium does not have. With the floppy's own geometry the bytes become 12 00 02 00, meaning 18 sectors per track and 2 heads, and 2880 divided by 36 gives the expected 80 cylinders.

The media byte alone cannot decide the geometry. 0xF9 stands for both the 720 KB format, with 9 sectors per track, and the 1.2 MB format, with 15; 0xF0 likewise covers both 1.44 MB and 2.88 MB. The sector count separates them: 1440 against 2400, and 2880 against 5760. So I look up the pair of media byte and `layout.volume_sectors` in a small table, `kFloppyFormats`, with one row for each of the eight formats.

The sector count alone would be enough to tell the eight rows apart, but using only that would be wrong in a different way. A tiny volume with the default 0xF8 media byte may happen to have 2880 sectors, and it is described as a fixed disk today. Changing its geometry would surprise a caller who never asked for a floppy, and it could break an existing byte-for-byte comparison. Since no row has 0xF8, a volume with the default media byte always falls through to the present values. For example, a 16 MB volume with 0xF8 has 32768 sectors and still gets 3F 00 FF 00.

I also considered deriving a geometry by arithmetic, for instance by assuming 80 cylinders and 2 heads and dividing. That fails for the older formats, because 160 KB and 180 KB disks have one side and the formats up to 360 KB have 40 tracks. It would also invent a geometry for odd sizes that match no real drive. A table is short, can be checked by eye, and leaves an unknown combination such as media 0xF0 with 3000 sectors on the conventional 63 and 255.

The volume offset matters as well. A volume that starts after a partition table is not a floppy even if its media byte and size happen to match, and its partition entry probably uses the conventional geometry for its own CHS fields. The lookup therefore applies only when `layout.volume_offset` is 0. The hidden-sector field is written from the same offset, so a floppy image has 0 there, which is right for a disk without partitions.

The drive number needs no new logic. `PutExtendedBlock` already writes 0x00 when the volume offset is 0, and that is the BIOS number of the first floppy drive. I extend the comment there to say so, because a reader who sees floppies handled in the parameter block will wonder whether this byte was forgotten. The comment at the top should mention the geometry rule too, since it describes what the boot sector contains.

The callers need no change. `BootSector` is called with the layout and the options, and both the sector count and the media byte are already in them, so its signature stays as it is. The table and the lookup can live in the anonymous namespace beside the block that uses them. I include `<array>` directly for the table, and `<algorithm>`, which is already included, provides `std::find_if`.

A test should build the layout by hand and read offsets 24 and 26 for each of the eight formats, including the two pairs that share a media byte. It should also pin the cases that must not change: 2880 sectors with media 0xF8, media 0xF0 with a sector count outside the table, and a 2880-sector volume with media 0xF0 at a nonzero offset, all of which should give 63 and 255. A useful extra check is that the sector count of each format divides evenly by sectors per track times heads, giving 40 or 80, which would catch a mistyped row. Whether the layout step accepts the smallest formats with the default cluster size still has to be checked, so building the layout directly keeps these tests independent of that.

@@ -2,17 +2,57 @@
  * Builds the FAT boot sector and the FAT32 FSInfo sector as kSectorBytes-long buffers. BootSector
  * first fills the BIOS parameter block shared by FAT12, FAT16 and FAT32. It then adds the
  * FAT32-only fields, places the extended block at the offset that suits the FAT type, copies the
- * boot code after it and ends with the 55 AA signature.
+ * boot code after it and ends with the 55 AA signature. The drive geometry is the conventional one
+ * of a hard disk, except for an unpartitioned volume whose media byte and size are those of a
+ * standard PC floppy: that one gets the floppy's own geometry.
  */
 #include "boot_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mbr_records.h"
 
 namespace kova::mkcard {
 
 namespace {
+
+struct DriveGeometry {
+  uint32_t sectors_per_track;
+  uint32_t heads;
+};
+
+struct FloppyFormat {
+  uint8_t media;
+  uint32_t volume_sectors;
+  DriveGeometry geometry;
+};
+
+// The standard PC floppies. Some formats share a media byte (0xF9, 0xF0), so only the media byte
+// and the sector count together name one.
+constexpr std::array<FloppyFormat, 8> kFloppyFormats = {{
+    {0xFE, 320, {8, 1}},    // 160 KB
+    {0xFC, 360, {9, 1}},    // 180 KB
+    {0xFF, 640, {8, 2}},    // 320 KB
+    {0xFD, 720, {9, 2}},    // 360 KB
+    {0xF9, 1440, {9, 2}},   // 720 KB
+    {0xF9, 2400, {15, 2}},  // 1.2 MB
+    {0xF0, 2880, {18, 2}},  // 1.44 MB
+    {0xF0, 5760, {36, 2}},  // 2.88 MB
+}};
+
+// The geometry the boot sector names: the floppy's own for a volume that fills a standard floppy,
+// the conventional one otherwise. A volume behind a partition table is never a floppy.
+DriveGeometry GeometryFor(const VolumeLayout& layout, uint8_t media) {
+  if (layout.volume_offset == 0) {
+    const auto found = std::find_if(
+        kFloppyFormats.begin(), kFloppyFormats.end(), [&](const FloppyFormat& format) {
+          return format.media == media && format.volume_sectors == layout.volume_sectors;
+        });
+    if (found != kFloppyFormats.end()) return found->geometry;
+  }
+  return {kSectorsPerTrack, kHeads};
+}
 
 void PutBiosParameterBlock(uint8_t* boot, const VolumeLayout& layout,
                            const VolumeOptions& options) {
@@ -36,8 +76,10 @@
   boot[21] = options.media;
   // FAT32 keeps its FAT size in the 32-bit field at 36, so this 16-bit field must be 0 for it.
   PutLE(boot + 22, fat32 ? 0 : layout.sectors_per_fat, 2);
-  PutLE(boot + 24, kSectorsPerTrack, 2);
-  PutLE(boot + 26, kHeads, 2);
+  // 2880 sectors with media 0xF0 write 18 and 2 here; with media 0xF8 they write 63 and 255.
+  const DriveGeometry geometry = GeometryFor(layout, options.media);
+  PutLE(boot + 24, geometry.sectors_per_track, 2);
+  PutLE(boot + 26, geometry.heads, 2);
   // The hidden-sector count is the number of sectors before the volume, which is 0 when the volume
   // starts at the card's first byte.
   PutLE(boot + 28, layout.volume_offset / VolumeLayout::kSectorBytes, 4);  // hidden sectors
@@ -47,7 +89,8 @@
 // The extended block: drive number, signature 0x29, serial, label and type text.
 void PutExtendedBlock(uint8_t* at, const VolumeLayout& layout, const VolumeOptions& options) {
   // Byte 1 stays zero. The drive number is 0x80 when the volume starts at a nonzero offset and
-  // 0x00 otherwise.
+  // 0x00 otherwise. 0x00 is also the BIOS number of the first floppy drive, so it suits a floppy
+  // image as it is.
   at[0] = layout.volume_offset != 0 ? 0x80 : 0x00;  // a fixed disk when partitioned
   at[2] = 0x29;
   PutLE(at + 3, options.serial, 4);
